The grid-line colour tests check two writers' fixture files and what the setter stores in a new workbook's window. Nothing pins how a BIFF8 window's own colour index reads: the eight fixed colours, palette entries, automatic indexes, an index beside the default-colour option, or a window record too short to hold one. A workbook with its own palette is not covered either, for reading or setting.

Please cover these cases with small BIFF8 workbooks made in the test, sharing the workbook construction that the driver-paper test already has. Every existing check must stay.

The setter test starts from `NewFile(1)`, so it only ever sees a window that the program itself made. It sets a colour, reads it back, and checks the stored index and the `DefaultGridColor` option. That is good coverage of writing, but each index it meets was put there by `Set_GridLinesColor`. An index that the setter never stores, such as 2 or 65, never reaches `Get_GridLinesColor` in that test.

The documented reading contract is wider. `TExcelColor::FromBiff8ColorIndex` takes 0 to 7 as fixed colours, 8 to 63 as palette entries, and 64, 65 and 0x7FFF as automatic, with any other index falling back to plain automatic. `Get_GridLinesColor` promises the fixed colours as RGB and the palette entries as entries. A mistake at one of those boundaries would pass the setter test unnoticed.

The way to test this is to write the WINDOW2 record directly and open the result as a file. The file already does something similar for printer settings: `WorkbookWithDriverPaper` builds a globals substream, a BOUNDSHEET record that points at the sheet, and a worksheet with two records. Only those two records concern paper. The rest is the frame that any one-sheet workbook needs.

I therefore move that frame into `OneSheetWorkbook`, which takes the extra globals records and the sheet's records as lists of id and body. The alternative is a second copy of the frame for windows, but the sheet-offset calculation is the part I least want to have twice. The driver function keeps its construction of the SETUP and PLS bodies and passes both records on in the same order, so its workbook holds the same bytes as before.

The offset needs care once globals can carry more records. The present code builds the globals once with offset 0, takes their length, and builds them again with that length. With no extra records the length is 37: 20 bytes of BOF, 13 of BOUNDSHEET and 4 of EOF. A full palette record adds 230 bytes, so the sheet starts at 267. Because the extra records are written inside the same lambda, both passes include them and the offset stays right.

I pass the records as pairs rather than as a second `TBiffBuilder` to append. Appending goes through `Raw`, which does a range insert, and the builder's own comment says that `Record` avoids exactly that because GCC 12 warns about it at -O3. Calling `Record` for each pair keeps clear of the issue and also reads plainly at the call site.

`WindowBody` fills a standard 18-byte WINDOW2 body with the options at byte 0 and the colour index at byte 6. The reading test uses `ShowHeaders` alone as its options, so grid lines are off and `DefaultGridColor` is clear. Grid lines are on in the program's own default window, so `Get_ShowGridLines()` being false shows that the record from the file was really read. Without that check, an automatic colour could come from a default window and prove nothing.

Two inputs show the difference in coverage. Index 10 is reached today by setting palette entry 3, and the new test reads it from a file as an indexed colour with RGB FF0000 and entry 3. Index 2 gives the same red but must have the type `TColorType::RGB`, because it is a fixed colour and not a palette entry. No case in the setter's table stores 2, so that distinction is unchecked there. I compare the type as well as the RGB text, since the text alone cannot tell the two apart.

The table takes both ends of the fixed range, 0 and 7, both ends of the palette, 8 and 63, and then 64, 65, 80 and 0x7FFF. I do not loop over every index, because the expected values would then have to come from the function under test or from a long list. The boundaries are where an off-by-one error shows.

The default-colour option needs a test of its own. When `DefaultGridColor` is set, the index in the record does not count, so indexes 2 and 10 must both read as automatic. The setter cannot produce this state, because it stores 64 whenever it gives the default colour back. A file from another writer can probably hold such a leftover index.

A short body is the last window state. The header of `TWindow2Record` says that a body too short to hold a colour index has the automatic one. I cut the body to 6 bytes, which leaves out the index at byte 6 entirely, and expect 64 from `Get_GridColorIndex()` and an automatic colour. Six bytes is an unambiguous choice, whereas a longer cut could still contain the field.

For the palette, `PaletteBody` writes all 56 entries from `DefaultPaletteColor`, with one of them replaced. Entry 20 becomes 123456, and a window with index 27 must read as entry 20 with that RGB value. Since the value differs from the default entry, the test fails if the colour is looked up in the default palette.

The same workbook also sharpens the setter's coverage. Setting the RGB colour 123456 must choose entry 20 and store index 27, because an exact match is nearest under any distance measure. I also compare the window options before and after: setting the automatic colour should add only `DefaultGridColor` and store index 64, and setting the RGB colour after it should bring the earlier options back. I take the starting options from the loaded window rather than assuming them, because opening a file may adjust flags such as the selected one.

The setter test reaches the first sheet's window through a local lambda, and the new tests need the same access. I replace the lambda with a small `FirstWindow` function and keep the two checks that use it with the same expected values. The new names need `<utility>`, `<vector>` and the headers for colours and sheet records, which I include directly. No program code changes, so the new tests rest on the documented behaviour of the reader and the setter.

@@ -1,18 +1,23 @@
 // The grid-line colour of the sheet window, the paper a sheet prints on and the version that
 // last saved the workbook, on an XLSX written by openpyxl and a BIFF8 file written by xlwt
 // (both patched with printer settings and, for the XLSX, a file version: the fixture script
-// says how), against each writer's own view and LibreOffice's page sizes; and the setters.
+// says how), against each writer's own view and LibreOffice's page sizes; the setters; and
+// small BIFF8 files built here, for records in states that those writers may not leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OtherReaderView.h"
 #include "TestFolders.h"
 #include "platform/TextUtils.h"
 #include "spreadsheet/api/XlsFile.h"
+#include "spreadsheet/core/ExcelColor.h"
 #include "spreadsheet/core/VadMessages.h"
 #include "spreadsheet/workbook/Sheet.h"
+#include "spreadsheet/workbook/SheetRecords.h"
 #include "spreadsheet/xls/BiffBuilder.h"
 
 namespace moravex {
@@ -35,6 +40,57 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", *rgb);
   return text;
+}
+
+// The window record of the workbook's first sheet.
+const TWindow2Record& FirstWindow(TXlsFile& book) {
+  return *book.Workbook().Sheets().Get_Item(0).Window().Window2;
+}
+
+// Records to build a file from: the id and the body of each.
+using TRecords = std::vector<std::pair<uint16_t, TBytes>>;
+
+// A BIFF8 workbook of one visible worksheet, "S", as a compound file: the records of
+// globals stand before the sheet's BOUNDSHEET, those of sheet make the worksheet.
+std::string OneSheetWorkbook(const TRecords& globals, const TRecords& sheet) {
+  using testing::TBiffBuilder;
+  namespace biff = testing::biff;
+  const auto globalsFor = [&](uint32_t sheetAt) {
+    TBytes boundSheet;
+    TBiffBuilder::Put32(boundSheet, sheetAt);
+    for (const uint8_t b : {0, 0, 1, 0}) boundSheet.push_back(b);  // visible worksheet, name "S"
+    boundSheet.push_back('S');
+    TBiffBuilder g;
+    g.Bof(biff::GlobalsType);
+    for (const auto& [id, body] : globals) g.Record(id, body);
+    g.Record(biff::BoundSheet, boundSheet).Eof();
+    return g;
+  };
+  TBiffBuilder b = globalsFor(static_cast<uint32_t>(globalsFor(0).Position()));
+  b.Bof(biff::WorksheetType);
+  for (const auto& [id, body] : sheet) b.Record(id, body);
+  b.Eof();
+  return b.Compound();
+}
+
+// The body of a WINDOW2 record with these options and this grid colour index, the rest 0.
+TBytes WindowBody(uint16_t options, uint16_t colorIndex) {
+  TBytes body(TWindow2Record::StandardDataSize, 0);
+  testing::TBiffBuilder::Set16(body, 0, options);
+  testing::TBiffBuilder::Set16(body, 6, colorIndex);
+  return body;
+}
+
+// The body of a PALETTE record: the default palette, but for entry (1..56), which is rgb.
+constexpr uint16_t PaletteId = 0x0092;
+TBytes PaletteBody(int32_t entry, uint32_t rgb) {
+  TBytes body = testing::TBiffBuilder::Words({56});
+  for (int32_t k = 1; k <= 56; ++k) {
+    const uint32_t color = k == entry ? rgb : DefaultPaletteColor(k - 1);
+    for (const int shift : {16, 8, 0}) body.push_back(static_cast<uint8_t>(color >> shift));
+    body.push_back(0);
+  }
+  return body;
 }
 
 const char* FormatName(TExcelFileFormat format) {
@@ -139,9 +195,6 @@
   EXPECT_THROW(book.Set_GridLinesColor(TExcelColor::FromIndex(3)), EVevoZedCoreException);
   book.NewFile(1);
   EXPECT_TRUE(book.Get_GridLinesColor().IsAutomatic());
-  const auto window = [&]() -> const TWindow2Record& {
-    return *book.Workbook().Sheets().Get_Item(0).Window().Window2;
-  };
   struct Case {
     TExcelColor set, read;
     uint16_t index;
@@ -156,8 +209,9 @@
   for (const Case& c : cases) {
     book.Set_GridLinesColor(c.set);
     EXPECT_EQ(book.Get_GridLinesColor(), c.read) << c.index;
-    EXPECT_EQ(window().Get_GridColorIndex(), c.index);
-    EXPECT_EQ((window().Get_Options() & TWindow2Options::DefaultGridColor) != 0, c.set.IsAutomatic()) << c.index;
+    EXPECT_EQ(FirstWindow(book).Get_GridColorIndex(), c.index);
+    EXPECT_EQ((FirstWindow(book).Get_Options() & TWindow2Options::DefaultGridColor) != 0, c.set.IsAutomatic())
+        << c.index;
   }
   const int32_t options = book.Get_SheetOptions();
   for (const TExcelColor& refused :
@@ -171,6 +225,84 @@
   } catch (const EVevoZedCoreException& e) {
     EXPECT_NE(std::string(e.what()).find("GridLinesColor"), std::string::npos) << e.what();
   }
+}
+
+// The index a file's window holds: the eight fixed colours read as RGB, the palette's as
+// entries, every other as automatic. The grid lines are off, unlike in a new window, which
+// shows that the window is the file's.
+TEST(GridLinesColorGetter, TheWindowsIndexReadsAsTheColourItNumbers) {
+  struct Case {
+    uint16_t index;
+    TColorType type;
+    const char* rgb;
+  } cases[] = {
+      {0, TColorType::RGB, "000000"},      {2, TColorType::RGB, "FF0000"},
+      {7, TColorType::RGB, "00FFFF"},      {8, TColorType::Indexed, "000000"},
+      {10, TColorType::Indexed, "FF0000"}, {63, TColorType::Indexed, "333333"},
+      {64, TColorType::Automatic, "-"},    {65, TColorType::Automatic, "-"},
+      {80, TColorType::Automatic, "-"},    {0x7FFF, TColorType::Automatic, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TXlsFile book;
+    TMemoryStream stream(
+        OneSheetWorkbook({}, {{TWindow2Record::RecordId, WindowBody(TWindow2Options::ShowHeaders, c.index)}}));
+    book.Open(stream);
+    EXPECT_FALSE(book.Get_ShowGridLines());
+    const TExcelColor color = book.Get_GridLinesColor();
+    EXPECT_EQ(color.ColorType, c.type);
+    EXPECT_EQ(ViewRgb(book, color), c.rgb);
+    if (c.type == TColorType::Indexed) {
+      EXPECT_EQ(color, TExcelColor::FromIndex(c.index - 7));
+    }
+  }
+}
+
+// An index beside the default-colour option does not count.
+TEST(GridLinesColorGetter, TheDefaultColourOptionOutranksTheIndex) {
+  for (const uint16_t index : {uint16_t{2}, uint16_t{10}}) {
+    TXlsFile book;
+    TMemoryStream stream(OneSheetWorkbook(
+        {}, {{TWindow2Record::RecordId, WindowBody(TWindow2Options::DefaultGridColor, index)}}));
+    book.Open(stream);
+    EXPECT_FALSE(book.Get_ShowGridLines()) << index;
+    EXPECT_TRUE(book.Get_GridLinesColor().IsAutomatic()) << index;
+  }
+}
+
+TEST(GridLinesColorGetter, AWindowTooShortForAnIndexIsAutomatic) {
+  TBytes body = WindowBody(TWindow2Options::ShowHeaders, 10);
+  body.resize(6);  // the options, the top row and the left column
+  TXlsFile book;
+  TMemoryStream stream(OneSheetWorkbook({}, {{TWindow2Record::RecordId, body}}));
+  book.Open(stream);
+  EXPECT_FALSE(book.Get_ShowGridLines());
+  EXPECT_EQ(FirstWindow(book).Get_GridColorIndex(), 64);
+  EXPECT_TRUE(book.Get_GridLinesColor().IsAutomatic());
+}
+
+// Entry 20 (index 27) of the file's own palette is a colour the default palette lacks: the
+// window's index reads as it, an RGB colour finds it, and setting a colour leaves the
+// window's other options alone.
+TEST(GridLinesColorSetter, TheWorkbooksOwnPaletteGivesTheEntries) {
+  TXlsFile book;
+  TMemoryStream stream(
+      OneSheetWorkbook({{PaletteId, PaletteBody(20, 0x123456)}},
+                       {{TWindow2Record::RecordId, WindowBody(TWindow2Options::ShowHeaders, 27)}}));
+  book.Open(stream);
+  EXPECT_EQ(book.Get_GridLinesColor(), TExcelColor::FromIndex(20));
+  EXPECT_EQ(ViewRgb(book, book.Get_GridLinesColor()), "123456");
+
+  const int32_t options = FirstWindow(book).Get_Options();
+  book.Set_GridLinesColor(TExcelColor::Get_Automatic());
+  EXPECT_TRUE(book.Get_GridLinesColor().IsAutomatic());
+  EXPECT_EQ(FirstWindow(book).Get_GridColorIndex(), 64);
+  EXPECT_EQ(FirstWindow(book).Get_Options(), options | TWindow2Options::DefaultGridColor);
+
+  book.Set_GridLinesColor(TExcelColor::FromRgb(0x123456));
+  EXPECT_EQ(book.Get_GridLinesColor(), TExcelColor::FromIndex(20));
+  EXPECT_EQ(FirstWindow(book).Get_GridColorIndex(), 27);
+  EXPECT_EQ(FirstWindow(book).Get_Options(), options);
 }
 
 TEST(ExcelFileFormat, AskedBeforeAnyWorkbookLoadedRaises) {
@@ -185,7 +317,6 @@
 // fields say, as a driver may leave them.
 std::string WorkbookWithDriverPaper(uint16_t paper, uint16_t driverPaper, uint32_t fields) {
   using testing::TBiffBuilder;
-  namespace biff = testing::biff;
   TBytes setup(34, 0);
   TBiffBuilder::Set16(setup, 0, paper);
   TBiffBuilder::Set16(setup, 32, 1);      // copies
@@ -197,18 +328,7 @@
   TBiffBuilder::Set16(devMode, 80, 2500);  // length, tenths of a millimetre
   TBiffBuilder::Set16(devMode, 82, 1500);  // width
   pls.insert(pls.end(), devMode.begin(), devMode.end());
-  const auto globals = [](uint32_t sheetAt) {
-    TBytes sheet;
-    TBiffBuilder::Put32(sheet, sheetAt);
-    for (const uint8_t b : {0, 0, 1, 0}) sheet.push_back(b);  // visible worksheet, name "S"
-    sheet.push_back('S');
-    TBiffBuilder g;
-    g.Bof(biff::GlobalsType).Record(biff::BoundSheet, sheet).Eof();
-    return g;
-  };
-  TBiffBuilder b = globals(static_cast<uint32_t>(globals(0).Position()));
-  b.Bof(biff::WorksheetType).Record(0x00A1, setup).Record(0x004D, pls).Eof();
-  return b.Compound();
+  return OneSheetWorkbook({}, {{0x00A1, setup}, {0x004D, pls}});
 }
 
 // Driver settings that name a paper but give no measure of it measure nothing: the paper
